When the durable JPEG reference of the shutter benchmark fails, stderr does not say which step failed or why. When staging a photo fails, the message quotes the camera's last error, although the camera did its part. Each of these failures should name what went wrong and its own reason, and a photo that was not taken should be reported as such. Exit codes and measured work stay the same.

The durable reference is a chain of operations: write the JPEG, flush, `fsync` the file, open the folder, rename, `fsync` the folder. Today their results collapse into the two booleans `yazildi` and `yerinde`, so every failure after the file is opened ends in the one line "the durable reference failed". The failure to open the temporary file has a message of its own, but it leaves out the reason that `QFile` holds. The staging part has a different fault: `sahnelenen` is empty both when `fotografCek` gives nothing and when `sahnele` fails, and both cases print `kamera.hata()`. That string is the reason of the camera's last failure, so after a successful photo it says nothing about staging.

For the reference I keep one `QString neden`, which is empty while all is well and is set by the first step that fails. Each later step except the opening of the folder runs only while `neden` is empty. Qt's own steps take their text from `errorString()`, and the system calls take theirs from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. Printing and returning at each step would also work, but every exit after the folder is opened would then have to close `klasorFd` itself. With a single exit, the existing close stays in one place. For staging, `sahnele` already accepts a `QString *hata` and puts its reason there, so I pass it a local string and test `foto` separately from `sahnelenen`.

The point to watch is `errno`: it has to be read right after the failing call, before `dosya.close()` or `::close(klasorFd)` can overwrite it. Therefore each reason is built in the branch of its own call. This is also why a folder that cannot be opened is checked before the rename. Today the rename is still attempted in that case. Now it is skipped, which makes no difference to the result, because the program returns 1 either way. On the successful path the same operations run in the same order, so the timed work does not change apart from a few checks for an empty string.

Suppose `fsync` on the file fails with `EIO`. The present code prints "the durable reference failed". The new code prints "the durable reference failed: sync of the file: Input/output error", in the usual wording of the C library. Now suppose the camera delivers a photo but `sahnele` cannot place it. The present code prints "the photo was not staged: " followed by the camera's error, which is probably empty. The new code prints the same prefix followed by the reason from `sahnele`. If the camera gives no photo, the line becomes "the photo was not taken: " with `kamera.hata()`, which is the right source there.

This is a benchmark's `main`, so I see no unit test that fits it naturally. A check by hand should confirm that a normal run still completes. It should also confirm that a forced failure, for example a `kalici` folder without write permission, prints its reason and exits with 1.

@@ -27,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace kavilo;
@@ -81,34 +83,50 @@
       const QString gecici = kalici + QStringLiteral("/.referans.jpg.gecici");
       QFile dosya(gecici);
       if (!dosya.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "the durable reference could not open its file\n");
+        std::fprintf(stderr, "the durable reference could not open its file: %s\n", qPrintable(dosya.errorString()));
         return 1;
       }
       QImageWriter kaliciYazici(&dosya, "jpeg");
       kaliciYazici.setQuality(92);
-      const bool yazildi = kaliciYazici.write(kare) && dosya.flush() && ::fsync(dosya.handle()) == 0;
+      // The first step that failed and its reason; empty while all went well.
+      QString neden;
+      if (!kaliciYazici.write(kare))
+        neden = QStringLiteral("write: ") + kaliciYazici.errorString();
+      else if (!dosya.flush())
+        neden = QStringLiteral("flush: ") + dosya.errorString();
+      else if (::fsync(dosya.handle()) != 0)
+        neden = QString::asprintf("sync of the file: %s", std::strerror(errno));
       dosya.close();
       const int klasorFd = ::open(QFile::encodeName(kalici).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      const bool yerinde = yazildi &&
-                           ::rename(QFile::encodeName(gecici).constData(),
-                                    QFile::encodeName(kalici + QStringLiteral("/referans.jpg")).constData()) == 0 &&
-                           klasorFd >= 0 && ::fsync(klasorFd) == 0;
+      if (neden.isEmpty() && klasorFd < 0)
+        neden = QString::asprintf("open of the folder: %s", std::strerror(errno));
+      if (neden.isEmpty() &&
+          ::rename(QFile::encodeName(gecici).constData(),
+                   QFile::encodeName(kalici + QStringLiteral("/referans.jpg")).constData()) != 0)
+        neden = QString::asprintf("rename: %s", std::strerror(errno));
+      if (neden.isEmpty() && ::fsync(klasorFd) != 0)
+        neden = QString::asprintf("sync of the folder: %s", std::strerror(errno));
       if (klasorFd >= 0)
         ::close(klasorFd);
-      if (!yerinde) {
-        std::fprintf(stderr, "the durable reference failed\n");
+      if (!neden.isEmpty()) {
+        std::fprintf(stderr, "the durable reference failed: %s\n", qPrintable(neden));
         return 1;
       }
     }
     kaliciReferans.push_back(t.nsecsElapsed() / 1e6);
 
     t.restart();
+    QString sahneHatasi;
     const std::optional<QString> foto = tamamla(kamera.fotografCek(teslim));
     const std::optional<QString> sahnelenen =
-        foto ? tamamla(KameraKurtarma::sahnele(*foto, QStringLiteral("resim"))) : std::nullopt;
+        foto ? tamamla(KameraKurtarma::sahnele(*foto, QStringLiteral("resim"), &sahneHatasi)) : std::nullopt;
     bizim.push_back(t.nsecsElapsed() / 1e6);
+    if (!foto) {
+      std::fprintf(stderr, "the photo was not taken: %s\n", qPrintable(kamera.hata()));
+      return 1;
+    }
     if (!sahnelenen) {
-      std::fprintf(stderr, "the photo was not staged: %s\n", qPrintable(kamera.hata()));
+      std::fprintf(stderr, "the photo was not staged: %s\n", qPrintable(sahneHatasi));
       return 1;
     }
     QFile::remove(*sahnelenen);
